Show the alternative text of a notice's pictures in the message detail. The page never displays pictures: each one becomes a transparent stand-in. A notice that says something through a picture therefore shows only an empty spot, even when its author supplied an alt text, and the reader cannot tell that anything is missing. Where a picture has a non-blank alt text, the body should show that text in square brackets in the picture's place, in the body's normal text style. Pictures without one should stay blank as now, and still nothing may be fetched.

The constructor hands the notice's HTML to m_body with setHtml and then calls blankImages on the document. As its comment says, every picture the notice names gets an empty stand-in, so the broken-image mark is never drawn and nothing looks for the file. The stand-in is a 1 by 1 transparent QImage. That keeps the body passive, but it also throws away the one part of a picture that could be shown safely, which is the alt text its author wrote for exactly this situation.

Qt's HTML importer stores that text on the image's character format as the ImageAltText property, so no second parse of the notice is needed. I can walk the blocks and fragments of the finished document, pick the fragments whose format is an image format, and read the property. Searching the raw HTML for alt attributes before setHtml would be the other route, but it means handling quoting and entities by hand, which the importer has already done.

The words replace the picture instead of standing beside it. A picture often carries explicit width and height attributes, and the layout reserves that area even for a transparent stand-in. Take a paragraph with "Route: " followed by an img with width 600, height 400 and alt "Office map". At present the reader sees "Route: " and an empty area of 600 by 400. With the new code the paragraph reads "Route: [Office map]" and the empty area is gone. With the same img but alt="", the result is the same before and after: a blank, because an empty alt is the usual way to say that a picture is decorative.

Replacing text while iterating over fragments is unsafe, since the edits change the very structure being walked. So describePictures first collects the position, length and words of each described picture, and only then writes. It writes from the last picture to the first, because a replacement changes the positions of the text after it but not the positions before it. The writes sit in one edit block, so the document reports them as one change.

The order of the two calls matters. blankImages has to run first, because the undescribed pictures stay in the document and need their stand-ins before anything triggers a layout. Running it first also means the described pictures get a stand-in that is then no longer drawn. That costs little, and it keeps the rule in its comment true for every picture. I extend that comment to say that the described ones are written over afterwards.

The inserted text gets an empty QTextCharFormat. It therefore has no colour or font of its own and uses the body's defaults, so it should follow a theme switch along with the ordinary text. Using the kDim colour would look a little quieter, but it would have to be resolved into the document once and would then go stale when the theme changes. The brackets are enough to set the words apart. Words that replace a picture inside a link are plain text too, which loses nothing here because the page opens no links.

Some inputs need care. An alt text may contain line breaks or runs of spaces, so I pass it through simplified(), which also turns a whitespace-only alt into an empty string that is skipped. Two identical pictures directly next to each other each get an object index of their own in their format and come back as two fragments, so each is replaced over its own fragment's length, and the words appear once for each picture. A picture with an alt but no usable source is still an image fragment, so it is described as well.

A test should build the page with a described picture between two words and check that the body's plain text holds the bracketed words between them. It should also use two described pictures of different text lengths in one paragraph, which would expose a wrong replacement order. A third case should check that a picture with no alt, or a blank one, adds no brackets and remains an image in the document.

@@ -1,13 +1,16 @@
 #include "pages/message/message_detail_view.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVariantMap>
@@ -28,6 +31,40 @@
 const ColorRef kDim = ColorRef::key("COLOR_8D9CAC_666666");
 const ColorRef kLine = ColorRef::key("COLOR_292D32_EEF1F3");
 const ColorRef kAccent = ColorRef::key("#COLOR_FCBD31_DD8A06");
+
+// A picture of the notice that has an alternative text: its place in the document and the text.
+struct DescribedPicture {
+    int position = 0;
+    int length = 0;
+    QString words;
+};
+
+// Writes the alternative text of each picture that has one in the picture's place, in brackets.
+// The words take the body's own font and colour, so they follow a theme switch with the rest.
+void describePictures(QTextDocument* document)
+{
+    std::vector<DescribedPicture> pictures;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (!format.isImageFormat())
+                continue;
+            const QString words = format.stringProperty(QTextFormat::ImageAltText).simplified();
+            if (!words.isEmpty())
+                pictures.push_back({fragment.position(), fragment.length(), words});
+        }
+
+    // Last first: writing over one picture leaves the places of those before it as they are.
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (auto picture = pictures.crbegin(); picture != pictures.crend(); ++picture) {
+        cursor.setPosition(picture->position);
+        cursor.setPosition(picture->position + picture->length, QTextCursor::KeepAnchor);
+        cursor.insertText(QStringLiteral("[%1]").arg(picture->words), QTextCharFormat());
+    }
+    cursor.endEditBlock();
+}
 
 }  // namespace message_detail_view
 }  // namespace
@@ -79,7 +116,9 @@
     m_body->document()->setDefaultStyleSheet(
         QStringLiteral("a { color: %1; }").arg(ControlPaint::css(message_detail_view::kAccent.resolve())));
     m_body->setHtml(content);
+    // The stand-ins come first: the pictures without a description stay in the document.
     blankImages(m_body->document());
+    message_detail_view::describePictures(m_body->document());
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -114,7 +153,8 @@
 void MessageDetailPage::blankImages(QTextDocument* document)
 {
     // Every picture the notice names gets an empty stand-in before the first layout, so the body
-    // never draws the broken-image mark and nothing ever asks where a picture might be.
+    // never draws the broken-image mark and nothing ever asks where a picture might be. Those with
+    // an alternative text are written over with it afterwards (describePictures).
     QImage blank(1, 1, QImage::Format_ARGB32_Premultiplied);
     blank.fill(Qt::transparent);
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
